The geometry scale tests check too little of what happens to stored contours. INPUT and CLAMPS each get one contour of straight lines with a default header, and two coordinates are read back. A scaling step that skips later contours, mishandles arcs in a list, forgets a contour's allowance or multiplies its heights would still pass. We want both lists checked with several contours, including arcs, allowances and heights. Scaling one list by name, an unknown list name, an array's element count and a lone line or arc should be covered too. No existing check may be lost.

The geometry test fills INPUT and CLAMPS with the same triangle, one contour per list, through putContour with its default header. After ccpScaleGeometry it reads contour 0 back and compares two numbers of its second line, kLx1 and kLy2, with the expected factor. That proves that the list is touched at all, but it proves little about how thoroughly a list is scaled.

The declared contract is wider. clistScale is described as scaling the elements and the allowance of every contour of a list, with 1 as its result, or 0 for an unknown list or a failed step. ccpScaleGeometry is described as applying the tool's scale to the contours of INPUT and CLAMPS while heights stay. Each of those words can be broken without the current list checks noticing: a loop that ends after the first contour, an arc whose radius is left alone, an allowance that is forgotten, or a top that is multiplied along with the plane coordinates.

These mistakes matter because they do not look like failures. A pocket whose second contour stays in unscaled units still has valid elements, and the kernel would compute with them against tolerances meant for multiplied geometry. The test is the cheapest place to rule that out.

So I want each list to hold two contours: the triangle that is there today, and a closed pair of arcs about (1, 1) with radius 2. Each contour gets a header with its own allowance, top and bottom. I give the two headers different values, so that a header taken from the wrong contour is caught as well. The allowances are 0.125 and 0.25, the tops 5 and 6, and the bottoms -4 and -5.

Take a factor of 500 as an example. Today the second line of the triangle starts at x = 2, and the test expects 1000 there; if the scaling stopped after contour 0, this check would still pass. With the two contours, the arcs in contour 1 must come back with centre coordinate 500 and radius 1000, and their header must carry the allowance 125 with the top still 6. A scaling that stopped early would leave the radius at 2 and fail at once. For contour 0 the allowance must become 62.5, which the default header could never show, because a zero allowance stays zero under any factor.

I put the filling and the comparison into two small helpers, fillList and expectListScaled, since a second test needs the same contours. The alternative is to extend the loop in the geometry test in place, but then the contours, headers and comparisons would have to be repeated for the direct calls. The comparison builds its expected values from the same two functions that fill the list, so the two sides cannot drift apart. It also checks the contour count, the number of elements, and each element's type and direction. The existing clistGet check on contour 0 and its two coordinate checks stay where they are, and the fuller comparison runs after them with the same f. That keeps the rule for CLAMPS intact: it is compared with c.f when c.clamps is set, and with 1 otherwise.

I read the contours back with clistLoad, which sizes its own vector, so a contour of an unexpected length produces a failed size check instead of overrunning a fixed array. The header comes from clistGetHeader. I only require its result not to be negative, because I have not confirmed what it returns for an index other than 0. The header starts zeroed, so if it were not filled, the allowance and height comparisons would fail anyway.

Scaling a list by its name deserves a test of its own, because going through ccpScaleGeometry mixes it with the choice of factor and the clamps rule. With geometryScale set to 50, an unknown name must give 0 and leave both lists as they were. Scaling CLAMPS must then give 1 and change CLAMPS alone, so INPUT is still compared with 1 at that point. Scaling INPUT afterwards must bring it to 50 without multiplying CLAMPS a second time. The order matters here, since a function that always worked on INPUT would pass if INPUT came first and nothing else were compared.

The element test has a similar gap around the count. I add an array of a line, an arc and another line, scale it with a count of 2, and require the third element to keep its exact numbers. With the factor 50, a line starting at x = 1 becomes 50 in the first slot and must remain 1 in the third. A loop that runs one element too far would turn that 1 into 50. This holds for the three factors in the loop, including 1.000009, where elements are left alone anyway.

scaleElement and unscaleElement also get checks: a lone line and a lone arc must scale to the same numbers as their counterparts in the array, and unscaling must return them to within 1e-12. I run this only for 1.00002 and 50. The comment says that a factor within 1e-5 of 1 leaves elements as they are, but the guard may sit in the array functions and not in the single ones, and that still has to be checked. Pinning it here would turn a guess into a requirement, so the comment limits the claim about lone elements to a factor beyond that range.

No production code has to change, and the expectations rest on the declared behaviour. The new list test ends with scaleReset, as its neighbours do, so its factor of 50 does not carry over. The only include to add is the one for std::string, which the trace message uses to name the list and the contour when a comparison fails.

@@ -3,9 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pocket_util.h"
+
+namespace {
+
+// The two contours of a filled list, one of lines and one of arcs, and their headers.
+std::vector<ContourElement> listContour(int32_t i) {
+    if (i == 0) return polygon({{0, 0}, {2, 0}, {2, 1}});
+    return {arcElem(1, 1, 2, 0, 3, 1), arcElem(1, 1, 2, 3, 0, 1)};
+}
+ContourHeader listHeader(int32_t i) {
+    ContourHeader h{};
+    h.allowance = 0.125 * (i + 1);
+    h.top = 5 + i;
+    h.bottom = -4 - i;
+    return h;
+}
+void fillList(const char* list) {
+    ASSERT_TRUE(clistCreate(list));
+    for (int32_t i = 0; i < 2; ++i) ASSERT_TRUE(putContour(list, listContour(i), listHeader(i)));
+}
+
+// Both contours of a filled list hold their lengths and allowance times f, and their heights unscaled.
+void expectListScaled(const char* list, double f) {
+    ASSERT_EQ(clistCount(list), 2) << list;
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::string(list) + " " + std::to_string(i));
+        const std::vector<ContourElement> want = listContour(i);
+        std::vector<ContourElement> back;
+        ContourHeader h{};
+        ASSERT_TRUE(clistLoad(list, i, back));
+        ASSERT_EQ(back.size(), want.size());
+        ASSERT_GE(clistGetHeader(list, &h, i), 0);
+        for (size_t n = 0; n < want.size(); ++n) {
+            EXPECT_EQ(back[n].type, want[n].type);
+            EXPECT_EQ(back[n].direction, want[n].direction);
+            for (int j = 0; j < 7; ++j) EXPECT_DOUBLE_EQ(back[n].g[j], want[n].g[j] * f) << n << " " << j;
+        }
+        EXPECT_DOUBLE_EQ(h.allowance, listHeader(i).allowance * f);
+        EXPECT_EQ(h.top, listHeader(i).top);
+        EXPECT_EQ(h.bottom, listHeader(i).bottom);
+    }
+}
+
+}  // namespace
 
 // The whole geometry scaled by the factor the tool radius picks: every listed length of the record and
 // the kernel, the INPUT allowances (entries past them, e.g. CLAMPS', stay), INPUT's contours, CLAMPS'
@@ -47,11 +91,7 @@
         k.inputAllowances = c.used;
         for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(pocketAllowanceSet(i, 0.25 * (i + 1)), 1);
         ASSERT_EQ(pocketAllowanceSet(kPocketMaxAllowances - 1, 1), 1);
-        const std::vector<ContourElement> sq = polygon({{0, 0}, {2, 0}, {2, 1}});
-        ASSERT_TRUE(clistCreate("INPUT"));
-        ASSERT_TRUE(clistCreate("CLAMPS"));
-        ASSERT_TRUE(putContour("INPUT", sq));
-        ASSERT_TRUE(putContour("CLAMPS", sq));
+        for (const char* list : {"INPUT", "CLAMPS"}) fillList(list);
         std::strcpy(p.clamps, c.clamps ? "clamps.kvx" : "");
 
         ASSERT_EQ(ccpScaleGeometry(&kvCCP), 1) << c.r;
@@ -70,6 +110,7 @@
             const double f = std::strcmp(list, "INPUT") == 0 || c.clamps ? c.f : 1;
             EXPECT_DOUBLE_EQ(back[1].g[kLx1], 2 * f) << list;
             EXPECT_DOUBLE_EQ(back[1].g[kLy2], 1 * f) << list;
+            expectListScaled(list, f);
         }
         scaleReset();
     }
@@ -77,6 +118,7 @@
 
 // Single elements and values: a factor within 1e-5 of 1 leaves elements as they are, any other scales
 // lines' four and arcs' seven numbers and nothing of an element of another type; unscaling inverts.
+// Elements past the count stay, and by such another factor a lone line or arc scales as in an array.
 TEST(PocketScale, ElementsAndValuesScaleBothWays) {
     PocketErrors state;
     for (const double f : {1.000009, 1.00002, 50.0}) {
@@ -96,7 +138,36 @@
             for (int j = 0; j < 7; ++j) EXPECT_NEAR(e[i].g[j], orig[i].g[j], 1e-12) << f << " " << i;
         EXPECT_DOUBLE_EQ(scaleValue(3), 3 * f);
         EXPECT_DOUBLE_EQ(unscaleValue(3), 3 / f);
+
+        ContourElement part[3] = {orig[0], orig[1], orig[0]};
+        scaleElements(part, 2);
+        for (int j = 0; j < 7; ++j) EXPECT_EQ(part[2].g[j], orig[0].g[j]) << f << " " << j;
+        if (unit) continue;
+        for (int i = 0; i < 2; ++i) {
+            ContourElement one = orig[i];
+            scaleElement(&one);
+            for (int j = 0; j < 7; ++j) EXPECT_DOUBLE_EQ(one.g[j], part[i].g[j]) << f << " " << i;
+            unscaleElement(&one);
+            for (int j = 0; j < 7; ++j) EXPECT_NEAR(one.g[j], orig[i].g[j], 1e-12) << f << " " << i;
+        }
     }
     scaleReset();
     EXPECT_EQ(pocketKernel().geometryScale, 1);
 }
+
+// A list scales by its name and leaves the other one alone; an unknown name gives 0 and scales neither.
+TEST(PocketScale, ListScaledByItsName) {
+    PocketErrors state;
+    for (const char* list : {"INPUT", "CLAMPS"}) fillList(list);
+    pocketKernel().geometryScale = 50;
+    EXPECT_EQ(clistScale("NOLIST"), 0);
+    expectListScaled("INPUT", 1);
+    expectListScaled("CLAMPS", 1);
+    EXPECT_EQ(clistScale("CLAMPS"), 1);
+    expectListScaled("INPUT", 1);
+    expectListScaled("CLAMPS", 50);
+    EXPECT_EQ(clistScale("INPUT"), 1);
+    expectListScaled("INPUT", 50);
+    expectListScaled("CLAMPS", 50);
+    scaleReset();
+}
